In the intercept dialog, clicking an aircraft that is not ready to launch while a ready one is already selected takes the click back, but the launch button disappears anyway. The ready aircraft is still selected and cannot be sent. After a refused click, the launch button should reflect the aircraft that remain selected, including when the refused aircraft is an empty dropship.

The fault is one of ordering in OnSelectionChanged. The handler computes launchable from the local selection, which still contains the aircraft just clicked, and passes it to SetLaunchEnabled. Only afterwards does it look at clickedAircraft, find that it is not ready or has another home base, call list->DeselectItem(clicked) and set g_clickInvalid. Nothing decides the button again after that, so it describes a selection that no longer exists.

Take interceptor A, ready, and interceptor B from the same base, refuelling with less than half a tank. With A selected the button is shown. Clicking B makes the selection A and B, and since one aircraft that is not ready holds up the whole group, launchable is false and the button is hidden. B is then deselected, which leaves A alone under a hidden button. With the refusal handled first, the selection is back to A when launchable is computed, so the button stays shown and g_clickInvalid is still set.

I want to move the refusal ahead of the launch decision instead of calling SetLaunchEnabled a second time at the end. A second call would need the readiness and dropship checks repeated, whereas the move keeps one decision on one final selection. GetSelection returns a copy, so DeselectItem alone does not change what the checks see, and the refused name has to be erased from the local vector too. The refusal should stay after the grouping loop, because that loop settles which aircraft remain in the group, and moving it further up could change which clicks set g_clickInvalid.

The dropship pointer needs the same care. If A is selected, the target is a city and the click lands on an empty dropship that is not ready, dropship points at the refused aircraft. Erasing its name is not enough: seatsUsed and vehiclesAboard are both 0 and BlocksEmptyDropship holds, so the button would still be hidden on its account. Clearing dropship when it equals clickedAircraft solves this, and null is the right value because the group holds one dropship at most. If a different dropship is already in the group, the pointers differ and its check still applies. The early return for an empty selection goes away with the move. In its place, the clicked row is looked up only when first is set, and first can only come from a non-empty selection, so list is not null where DeselectItem is called.

A test should select a ready aircraft, click one of the same base that is not ready, and check that only the first remains selected, that the launch button is shown and that g_clickInvalid is true. A second case should use an unready empty dropship against a city. A third should click an unready aircraft with nothing else selected: the selection becomes empty, launchable starts out false, and the button is hidden as it is today.

@@ -368,6 +368,21 @@
             dropship = airplane;
         ++index;
     }
+    // A click on an aircraft that is not ready or belongs to another home is taken back, and
+    // g_clickInvalid records that it was refused. This comes before the launch button is decided, so
+    // that a refused aircraft does not hold up the ones that stay selected.
+    const Airplane* clickedAircraft = first ? FindRowAircraft(clicked).second : nullptr;
+    if (clickedAircraft &&
+        (!IsReadyToLaunch(*clickedAircraft) || !IsSameHomeBase(*clickedAircraft, *first)))
+    {
+        // list cannot be null here, since first came from its selection.
+        list->DeselectItem(clicked);
+        selection.erase(std::remove(selection.begin(), selection.end(), clicked), selection.end());
+        // The group holds one dropship at most, so without the refused one it has none.
+        if (clickedAircraft == dropship)
+            dropship = nullptr;
+        g_clickInvalid = true;
+    }
     // An empty selection cannot be launched, and a single aircraft that is not ready holds up the
     // whole group.
     bool launchable = !selection.empty();
@@ -386,18 +401,6 @@
     if (dropship && dropship->seatsUsed == 0 && dropship->vehiclesAboard == 0 && BlocksEmptyDropship())
         launchable = false;
     SetLaunchEnabled(launchable);
-    // Past this point list cannot be null, since the selection came from it.
-    if (selection.empty())
-        return;
-    const Airplane* clickedAircraft = FindRowAircraft(clicked).second;
-    // A click on an aircraft that is not ready or belongs to another home is taken back, and
-    // g_clickInvalid records that it was refused.
-    if (first && clickedAircraft &&
-        (!IsReadyToLaunch(*clickedAircraft) || !IsSameHomeBase(*clickedAircraft, *first)))
-    {
-        list->DeselectItem(clicked);
-        g_clickInvalid = true;
-    }
 }
 
 void InterceptDialog::OnLaunchButton()
